Several cases in the lifecycle table promise more than they check. The recorded list does not show updates there, so an engine that ran a component's first Update before its Start in the same frame would still pass "start before the first update". Nor can the list tell a call made at once from one made during the next Step, or a start on the next frame from one in the frame of creation. Make these cases fail when that order breaks, and also pin down the order of phases across two objects in one frame. Engine behaviour stays as it is.

The first case is called "created active: awake, enable at once; start before the first update", and its checks do not hold it to that. It expects "a.Awake", "a.OnEnable", "a.Start" and separately looks at the `updates` counter, which must be 0 before the Step and 1 after it. The counter says how many updates ran and the list says in which order the lifecycle calls ran, but nothing connects the two.

Suppose the engine ran Update before Start within the first frame. The list would still be "a.Awake", "a.OnEnable", "a.Start" and `updates` would still be 1, so the case would pass although the rule in its name is broken. If updates are in the list, that engine produces "a.Update", "a.Start", "a.LateUpdate" after the creation calls, while the case expects "a.Start", "a.Update", "a.LateUpdate". The comparison then fails and prints both orders.

The words "at once" have the same problem. Awake and OnEnable should run inside the call that adds the component, but an engine that held them back until the Step would yield the same three entries. The table already has a tool for this: acts push "--" to separate what came before a point from what came after. A marker just before the Step makes the difference visible, because late creation calls would land behind it.

The type that logs updates also exists already. `FrameLogger` writes ".Update" and ".LateUpdate" entries, but its overrides do not call Recorder's own versions, so `updates` stays 0 and the `onUpdate` hook never fires. That is why its comment warns against using it where a test needs the hook or the counter. I want both here, because the existing counter checks should stay. So each override logs first and then calls the Recorder version. This is safe with regard to the rule in Component.h that an override must not call the base per-frame hooks: Recorder has overrides of its own that count, and they do not reach the base versions.

The order inside the override matters. Recorder's hooks run after the call has been logged or counted, and I keep to that convention, so anything a hook records stands after the update that caused it. The alternative is to make Recorder itself log every update. That would put per-frame entries into every list that uses it, including cases that step several frames for other reasons, and it would mean changing a shared helper. Using `FrameLogger` only where updates are the point keeps the other lists short.

For the inactive object, two idle frames pass before the first marker, so an unwanted update there would now appear as an entry. A second marker after `SetActive(true)` separates Awake and OnEnable, which belong to the activation, from Start and the updates, which belong to the following frame. SceneObject.h describes activation as running creation and on-enable in the subtree, so I expect them before that marker.

In the deactivate and reactivate case, the comment says both switches are reported at once. One marker on each side of the pair pins that down: "a.OnDisable" and "a.OnEnable" must stand between them. Logging updates adds something else worth having here. After the second marker the list must hold "a.Update" and "a.LateUpdate" with no new Start, so the case also shows that updates resume after reactivation, which the present list does not say.

The component that is disabled before its first update gets a marker after `SetEnabled(false)`, followed by the existing one after the two idle frames. The two markers then stand side by side in the expected list, which looks odd but carries meaning: the idle frames add no entry, and OnDisable did not wait for them. I put no marker between `SetEnabled(true)` and the last Step, because these lines make no claim about when that second OnEnable runs. The list still requires it before Start, and Start before the first Update.

The spawned object needs different handling. Its name promises a start on the next frame, yet "b.Start" is simply the last entry, and a start in the frame of creation would give the same list. With a marker between the two Steps, such an engine yields "b.Start", "--" where "--", "b.Start" is expected. For the order against the first update I set `onStart` on b to check that its counter is still 0. The hook can be set after the component is added, because b is created during the update phase and pending starts have already run in that frame.

I could make b a `FrameLogger` instead, but that would also state that b gets no LateUpdate in the frame of its creation. The lifecycle description in Component.h implies this, but how the engine enforces it still has to be checked, so I leave it out. The counter check covers what the case's name promises.

The case where a hides b during its own update can use `FrameLogger` for b without any change to the expected list. Today the counter proves only that b had no Update. A LateUpdate delivered to the hidden b would go unnoticed, and with the logger it would appear as an extra entry. The `rb->updates` check keeps working, because the logger now counts as well.

One gap remains that single-object lists cannot close. With one object, running Start, Update and LateUpdate object by object looks the same as running each phase over the whole scene. A short case with two loggers separates them: a and b must both start, then both update, then both late-update. Engine.h documents those phases in that order, and the neighbouring case already relies on a running before b. Together the cases should pin down the call order itself, while every existing counter check stays in place.

@@ -35,10 +35,16 @@
 // Also writes its per-frame calls into the list.
 struct FrameLogger : Recorder {
   using Recorder::Recorder;
-  // These overrides do not call Recorder's own versions, so use the type where the list should
-  // show updates, not where a test needs the update hook or counter.
-  void Update() override { Calls().push_back(label + ".Update"); }
-  void LateUpdate() override { Calls().push_back(label + ".LateUpdate"); }
+  // Each call is logged first and then passed on to Recorder, so the counters and the onUpdate
+  // hook work here too, and whatever the hook records stands after the update that caused it.
+  void Update() override {
+    Calls().push_back(label + ".Update");
+    Recorder::Update();
+  }
+  void LateUpdate() override {
+    Calls().push_back(label + ".LateUpdate");
+    Recorder::LateUpdate();
+  }
 };
 
 // The act function builds and steps the scene. The expected list must match completely, including
@@ -55,44 +61,56 @@
       {"created active: awake, enable at once; start before the first update",
        [](LifecycleTest& t, eng::Engine&) {
          auto* o = t.Make("a");
-         auto* r = t.Rec(o, "a");
+         // A FrameLogger, because the counter alone cannot tell whether Start came before or after
+         // the update of the same frame.
+         auto* r = o->AddComponent<FrameLogger>("a");
          EXPECT_EQ(r->updates, 0);
+         // The entries before this marker were made inside AddComponent, without a Step.
+         Calls().push_back("--");
          t.Step();
          EXPECT_EQ(r->updates, 1);
        },
-       {"a.Awake", "a.OnEnable", "a.Start"}},
+       {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate"}},
       {"created inactive: nothing until first activation",
        [](LifecycleTest& t, eng::Engine&) {
          auto* o = t.Make("a");
          // Has to come before the component is added: on an active object Awake and OnEnable would
          // already be recorded.
          o->SetActive(false);
-         t.Rec(o, "a");
+         o->AddComponent<FrameLogger>("a");
          t.Step(2);
          Calls().push_back("--");
          o->SetActive(true);
-         t.Step();
-       },
-       {"--", "a.Awake", "a.OnEnable", "a.Start"}},
+         // Creation belongs to the activation itself; the start and the updates wait for the frame.
+         Calls().push_back("--");
+         t.Step();
+       },
+       {"--", "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.LateUpdate"}},
       {"deactivate and reactivate: disable/enable again, no second awake or start",
        [](LifecycleTest& t, eng::Engine&) {
          auto* o = t.Make("a");
-         t.Rec(o, "a");
-         t.Step();
+         o->AddComponent<FrameLogger>("a");
+         t.Step();
+         Calls().push_back("--");
          o->SetActive(false);
          // Both switches fall between two frames, yet each is recorded: the engine reports them at
-         // once and does not cancel one against the other.
+         // once and does not cancel one against the other. The markers on either side would show a
+         // call that was put off until the next frame.
          o->SetActive(true);
-         t.Step();
-       },
-       {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}},
+         Calls().push_back("--");
+         t.Step();
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "--", "a.OnDisable", "a.OnEnable", "--",
+        "a.Update", "a.LateUpdate"}},
       {"component disabled before its first update starts when first enabled",
        [](LifecycleTest& t, eng::Engine&) {
          auto* o = t.Make("a");
-         auto* r = t.Rec(o, "a");
-         // OnEnable has already run inside Rec, so this adds OnDisable straight away, while Start
-         // stays pending through the two idle frames.
+         auto* r = o->AddComponent<FrameLogger>("a");
+         // OnEnable has already run inside AddComponent, so this adds OnDisable straight away, while
+         // Start stays pending through the two idle frames.
          r->SetEnabled(false);
+         // Nothing may stand between this marker and the next: the idle frames make no calls.
+         Calls().push_back("--");
          t.Step(2);
          EXPECT_EQ(r->updates, 0);
          Calls().push_back("--");
@@ -100,7 +118,7 @@
          t.Step();
          EXPECT_EQ(r->updates, 1);
        },
-       {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable", "a.Start"}},
+       {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "--", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
       {"destroy is deferred to the end of the frame, children too",
        [](LifecycleTest& t, eng::Engine& e) {
          auto* p = t.Make("p");
@@ -126,20 +144,37 @@
          r->onUpdate = [&](Recorder&) {
            // The guard limits the hook to one spawn; without it the second step would add another
            // object and more entries.
-           if (!spawned) spawned = t.Rec(t.Make("b"), "b");
+           if (spawned) return;
+           spawned = t.Rec(t.Make("b"), "b");
+           // The starts of this frame are over, so the hook is set in time for b's own.
+           spawned->onStart = [](Recorder& self) { EXPECT_EQ(self.updates, 0); };
          };
          t.Step();
          EXPECT_EQ(spawned->updates, 0);
+         // Without the marker, a start in the frame of the creation would give the same list.
+         Calls().push_back("--");
          t.Step();
          EXPECT_EQ(spawned->updates, 1);
        },
-       {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start"}},
+       {"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "--", "b.Start"}},
+      {"two objects in one frame: both starts, then both updates, then both late updates",
+       [](LifecycleTest& t, eng::Engine&) {
+         t.Make("a")->AddComponent<FrameLogger>("a");
+         t.Make("b")->AddComponent<FrameLogger>("b");
+         Calls().push_back("--");
+         // The frame runs phase by phase over the scene, not object by object; a list with a single
+         // object could not tell the two apart.
+         t.Step();
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.Start", "b.Start", "a.Update", "b.Update",
+        "a.LateUpdate", "b.LateUpdate"}},
       {"disabled during an update: no more updates, no start lost",
        [](LifecycleTest& t, eng::Engine&) {
          auto* a = t.Make("a");
          auto* ra = t.Rec(a, "a");
          auto* b = t.Make("b");
-         auto* rb = t.Rec(b, "b");
+         // A FrameLogger, so that a late update of the hidden b would show up in the list as well.
+         auto* rb = b->AddComponent<FrameLogger>("b");
          // The hook already fires in the first frame. "b.Start" is still expected, because pending
          // starts run before the updates of that frame, but b is hidden before its own update.
          ra->onUpdate = [&](Recorder&) { b->SetActive(false); };
